When a shader fails to build, the error text is hard to act on. GLRenderer glues a header in front of each shader before calling Build, so the line numbers in the compiler's log do not match the shader as it is written in the code. Build also gives up after a broken vertex shader, so mistakes in the fragment shader only show on the next run. A compile failure should report both stages if both are broken, each with its own source and line numbers. A link failure should show both sources the same way. The existing vertex, fragment and link prefixes must stay.

Build hands back a prefix and the driver's log on failure, and nothing else. That log normally points at a line number, but the number refers to the string given to glShaderSource. GLRenderer passes `header + kVertexShader` and `header + kFragmentShader`, so the compiled text exists only as a temporary at the call. Whoever reads the log has to work out how many lines the header takes up before the number means anything, and the count changes whenever the header does.

The second weakness is the order of work in Build. It calls Compile for the vertex stage and returns nullptr at once if that gives 0, so the fragment source is never compiled. If both shaders are wrong, for instance because the shared header has a mistake that breaks each of them, the error names only the vertex stage. The fragment log appears only after the vertex shader is repaired and the program is started again.

The simplest thing that makes the log readable is to print the source exactly as the compiler received it, with line numbers beside it. GLSL counts the first line of the string as 1, so a listing that starts at 1 and advances on each newline agrees with the compiler. The exception is a `#line` directive, which would shift the numbers in the log but not in the listing. The shaders here probably do not use one, though that is worth checking.

I considered reading the line number out of the log and quoting just that line. Log formats differ between drivers, so such a parser would need a case for each vendor and a fallback for unknown ones, and the fallback would be the full listing anyway. Subtracting the header's length from the numbers is no better, because Build receives a finished string and does not know where the header ends. The full listing makes the message longer, but it appears only when a build has failed, and it does not depend on the driver.

Take a vertex source of three lines, `void main() {`, `gl_Position = vec4(1.0)` and `}`, and suppose the driver's log is `0:3: syntax error`. Today the error string is `vertex: 0:3: syntax error` and ends there. With the change it starts with the same text, then has a line `vertex source:`, then `1: void main() {`, `2: gl_Position = vec4(1.0)` and `3: }`. The missing semicolon is visible right above the line that the log cites.

Now suppose the fragment source is broken as well. At present the caller still gets only the `vertex: ` message. Afterwards the string holds the vertex block, a newline, and then a `fragment: ` block with its own log and listing. If only the fragment stage fails, the message begins with `fragment: ` just as it does now. To get this, Compile appends to a string that Build owns and never passes as null, and Build copies that string to `*error` once both stages have been tried. Overwriting `*error` in one assignment also keeps old contents of the caller's string out of the message, as today. A caller that passes a null `error` is still safe, since the check moves into Build, and a successful compile leaves `*error` untouched.

Compiling both stages changes the cleanup. Compile still deletes its own shader on failure and returns 0, but now the vertex stage can fail while the fragment stage succeeds, so the fragment shader must be freed too. The failure branch can delete `vs` and `fs` without looking at which one is 0, because GL silently ignores glDeleteShader for 0. Forgetting this would leak a shader object in precisely the new case, so it deserves a comment.

Link failures need the sources for a different reason. A link error is usually about the two stages disagreeing, for example over the type of a variable passed between them, so one listing would not be enough. The link message therefore keeps `link: ` and the log in front and adds the vertex listing and then the fragment listing. Both source pointers are still valid there, because they are parameters of Build and the caller's strings outlive the call.

Some details of the listing are cosmetic. A log that ends in a newline is followed by one empty line before the source heading, which I accept rather than trimming the driver's text. An empty log still yields the prefix and the listing, which is more useful than the bare prefix it gives now. The file's opening comment says that Build stops at the first stage that fails, and that becomes false, so it has to be reworded.

A test needs a GL context, and it should avoid the driver's wording. It can pass two broken sources and check that the result is null, that the error starts with `vertex: `, that `fragment: ` comes later, and that a known line appears with its number in front. A second case should break only the vertex shader and check that no fragment block appears. A third should compile two stages that cannot link and expect `link: ` first and both listings after it.

@@ -1,19 +1,38 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and caches its uniform
- * locations. Build is the way in: it stops at the first stage that fails, passes that stage's log
- * back with a prefix, and frees what it had created so far. Attribute slots are fixed before
- * linking, which lets the vertex layout code set up buffers without asking a program.
+ * locations. Build is the way in: it compiles both stages even if the first one fails, passes the
+ * log of what failed back with a prefix and the numbered source behind it, and frees what it had
+ * created so far. Attribute slots are fixed before linking, which lets the vertex layout code set
+ * up buffers without asking a program.
  */
 #include "engine/render/gl/GLProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading, each line with its number. Callers assemble shaders from several
+// strings, so the line numbers in a log match only the text that GL was given. Counting starts at
+// 1, as in GLSL.
+std::string NumberedSource(GLenum type, const char* source) {
+    std::istringstream lines(source);
+    std::string out = std::string("\n") + StageName(type) + " source:";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += "\n" + std::to_string(number) + ": " + line;
+    return out;
+}
+
 // Returns 0 on failure, after deleting the shader object, so the caller has nothing to free for
-// that stage.
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+// that stage. The failure is appended to *report, below that of an earlier stage; report must not
+// be null.
+GLuint Compile(GLenum type, const char* source, std::string* report) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -25,8 +44,9 @@
         // At least one zeroed byte, so that an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error)
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        if (!report->empty())
+            *report += "\n";
+        *report += std::string(StageName(type)) + ": " + log.data() + NumberedSource(type, source);
         glDeleteShader(s);
         return 0;
     }
@@ -37,12 +57,16 @@
 
 std::unique_ptr<GLProgram> GLProgram::Build(const char* vertexSource, const char* fragmentSource,
                                             std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs)
-        return nullptr;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages compile before either result is checked, so one call reports the errors of both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &report);
+    if (!vs || !fs) {
+        // One of them may have compiled. GL ignores the deletion of shader 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error)
+            *error = report;
         return nullptr;
     }
     std::unique_ptr<GLProgram> p(new GLProgram());
@@ -66,7 +90,9 @@
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         glGetProgramInfoLog(p->id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
         if (error)
-            *error = std::string("link: ") + log.data();
+            *error = std::string("link: ") + log.data() +
+                     NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                     NumberedSource(GL_FRAGMENT_SHADER, fragmentSource);
         // Leaving here destroys p, whose destructor deletes the program that did not link.
         return nullptr;
     }
